Fault-slot lookup can return the wrong file view when another thread unmaps one view and maps another during the search. Shortening is then marked on a view it did not happen to. A lookup for a mapped, registered view should find that view's slot regardless of concurrent mapping.

FindFaultSlot loads slot.begin and then slot.end as two separate atomic reads. Each read is sound by itself, but nothing ties the two together. If the slot is released and claimed again between them, begin comes from the old view and end from the new one, and the comparison runs against a range that no view ever had. CoverShortenedFileViewPage is called on SIGBUS and marks the slot it gets, and the image source asks FileViewWasShortened about its data. A wrong slot can therefore make zero-filled data pass as intact and cast doubt on a healthy view.

Suppose slot 0 holds 0x10000000 to 0x10020000, slot 1 holds 0x20000000 to 0x20020000, and the search is for 0x20001000. The search loads begin 0x10000000 from slot 0, and then another thread reuses that slot for 0x30000000 to 0x30020000. The present condition sees 0x20001000 below 0x30020000 and returns slot 0. With a per-slot count of claims, the search reads 1 before begin and 2 after end, skips slot 0 and returns slot 1. If slot 0 is left alone, its range ends at 0x10020000 and the search moves on to slot 1 under both versions.

A mutex would tie the reads together, but a fault handler must not block on one. Loading begin a second time is cheaper, yet it misses a slot that changes hands twice and ends up at its first address again, which is possible because mmap may reuse addresses. A counter that only goes up has no such gap, provided it is raised before the new end is stored: whoever sees the new end then also sees the new count.

Skipping a changed slot needs no retry. A view that stays mapped during the search keeps its slot, so a slot that changes hands meanwhile belongs to some other view. The interleaving is hard to force in a test. A stress test could map and unmap views on several threads while another thread reads a shortened view, and then check that only the shortened view is marked.

@@ -90,6 +90,8 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> shortened{false};
+    // How often the slot was claimed. A lookup compares it to notice that the slot changed hands.
+    std::atomic<std::uint64_t> claims{0};
 };
 FaultSlot g_faultSlots[256];
 
@@ -101,6 +103,8 @@
     for (FaultSlot& slot : g_faultSlots) {
         std::uintptr_t expected = 0;
         if (slot.begin.compare_exchange_strong(expected, begin)) {
+            // Counted before end is stored, so a lookup that reads the new end sees the new count.
+            slot.claims.fetch_add(1);
             slot.shortened.store(false);
             slot.end.store(begin + length);
             return;
@@ -112,8 +116,13 @@
 // a fault handler can't block here on a lock the faulting thread holds.
 FaultSlot* FindFaultSlot(std::uintptr_t address) {
     for (FaultSlot& slot : g_faultSlots) {
+        const std::uint64_t claims = slot.claims.load();
         const std::uintptr_t begin = slot.begin.load();
-        if (begin != 0 && address >= begin && address < slot.end.load())
+        const std::uintptr_t end = slot.end.load();
+        // With another count by now, begin and end may come from two different views. The slot is
+        // then passed over: a view that stays mapped during the lookup keeps its slot, so this
+        // one is not the slot looked for.
+        if (begin != 0 && address >= begin && address < end && slot.claims.load() == claims)
             return &slot;
     }
     return nullptr;
